When a page's frame has a key that is nearly right, such as "Scpi" for "scpi" or "txt" for "text" inside an upload, the refusal only lists the accepted keys and leaves the reader to find the slip. The same happens when an upload or parse names a file command but gets its '?' wrong. These refusals should also suggest the key or header that was probably meant, so that a page's author can see the mistake at once. The frame must still be refused, the present text must stay in front of the suggestion, and an input that is close to nothing gets no suggestion.

Both unknown-key checks work the same way today. The one in ReadPageFrame compares each key exactly with id, csrf and the four asks, and the one in ReadFile compares it exactly with header, name and text. A key that fails is quoted back, followed by a fixed list of what is allowed. The header check does the same: when FileRow finds no row, the refusal quotes the header and appends every header from FileRows. All of this is correct, but a slip of one letter reads exactly like a key that makes no sense.

The header case is the more awkward one. A setting and its query differ only in the final '?', and SameHeader compares that character like any other. Suppose the catalogue's row is "MEMory:SMEM:LOAD?" and a page sends "MEM:SMEM:LOAD". The refusal then says that this is not a command that reads a file, and prints a list in which the long form appears with a question mark at its end. That is easy to overlook, because the short form looks like the likelier culprit.

I don't want to accept the near misses. Folding case or forgiving a typo would let two keys such as "Scpi" and "scpi" mean the same thing in one object, and it would loosen a check whose purpose is to be exact before anything runs. A suggestion in the refusal helps just as much and leaves every decision as it is. web_hub.cpp takes the returned PageFrame and probably passes `why` on to the page, so the text is the right place for it.

For keys I use a small rule instead of a general edit distance. The key is lower-cased, then the start and the end it shares with an accepted key are stripped from both. If at most one byte is left on each side, the key had one character too many, too few or wrong, or differed only in case. If two bytes are left on each side and they are each other's reverse, two neighbours were swapped. Anything else is not near. The accepted keys are short, so a wider tolerance would start to suggest unrelated words.

Take a frame with a valid id and token and the key "Scpi". Today `why` is: unknown key "Scpi" (a frame has id, csrf, and one of scpi, cancel, upload, parse). With the change, the same text is followed by: ; did you mean "scpi"? Inside an upload, "txt" against "text" loses the shared "t" at the front and the shared "xt" at the end, which leaves nothing on one side and "e" on the other, so "text" is suggested. "filename" against "name" leaves "file" over, which is four bytes, so its refusal stays as it is today.

For headers I reuse FileRow and don't measure any distance. If the header ends in '?' I look it up without it, otherwise with it added, and a row found that way is suggested through wire::HeaderOf. This respects long and short forms and any letter case, because SameHeader already does. It also keeps the suggestion to rows that read a file, so a page is never pointed at a command that the next attempt would refuse for the same reason.

The suggestion needs the accepted keys as data, so each function gets one array of them. In ReadFile that array also drives the loop that checks for strings, which until now repeated the three names. In ReadPageFrame `kAsks` becomes the part of the array after id and csrf, so the later count of asks still sees the same four names. The id is already stored when the keys are checked, so the longer refusal carries it as before. Comparing bytes means that a single wrong non-ASCII letter counts as two or more and gets no suggestion, which I accept.

A test should pin down a key in another case, a missing letter, a swapped pair such as "cancle", and a header with its '?' missing. For each it should check that the kind is still Refused and that the old text comes first. It should also check that a distant key and an unrelated header end at the closing parenthesis. Any existing test that compares one of these near-miss texts in full would need a look, though checks on part of the text should be unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "remote/action_wire.h"
@@ -30,6 +31,32 @@
 
 std::string Std(const QString& text) {
   return text.toStdString();
+}
+
+// The end of a refusal that suggests `word`.
+std::string DidYouMean(const std::string& word) {
+  return "; did you mean \"" + word + "\"?";
+}
+
+// Suggests the one of `keys` that `key` nearly is: the same in another case, or but for one typo
+// (a byte too many, too few or wrong, or two neighbours swapped). Empty when none is near.
+std::string NearKey(const QString& key, std::span<const char* const> keys) {
+  const std::string typed = Std(key.toLower());
+  for (const char* known : keys) {
+    // What is left of each once the start and the end they share are gone.
+    std::string_view a = typed, b = known;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1)) return DidYouMean(known);
+  }
+  return {};
 }
 
 // The row's one argument when it is a file the row reads, else null.
@@ -143,12 +170,15 @@
   if (!member.isObject())
     return refuse(what + " is an object: {\"header\":..,\"name\":..,\"text\":..}");
   const QJsonObject object = member.toObject();
+  static const char* const kParts[] = {"header", "name", "text"};
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() != "header" && it.key() != "name" && it.key() != "text")
+    bool known = false;
+    for (const char* part : kParts) known = known || it.key() == part;
+    if (!known)
       return refuse("unknown key \"" + Std(it.key()) + "\" in " + what +
-                    " (it has header, name, text)");
-  }
-  for (const char* part : {"header", "name", "text"}) {
+                    " (it has header, name, text)" + NearKey(it.key(), kParts));
+  }
+  for (const char* part : kParts) {
     // A missing key reads as Undefined, which is not a string, so absent and wrongly typed parts
     // are refused alike.
     if (!object.value(part).isString())
@@ -157,8 +187,11 @@
   const std::string header = Std(object.value("header").toString());
   const Action* row = FileRow(header);
   if (!row) {
+    // A setting and its query differ only in the '?', so look for the other one of the two.
+    const Action* meant = FileRow(header.ends_with('?') ? header.substr(0, header.size() - 1)
+                                                        : header + "?");
     return refuse(what + "'s header \"" + header + "\" is not a command that reads a file (" +
-                  FileRows() + ")");
+                  FileRows() + ")" + (meant ? DidYouMean(wire::HeaderOf(*meant)) : ""));
   }
   const Argument* argument = FileArgument(row);
   const std::string name = Std(object.value("name").toString());
@@ -220,13 +253,16 @@
   // carry Null.
   frame.id = id;
   frame.number = static_cast<std::int64_t>(number);
-  static const char* const kAsks[] = {"scpi", "cancel", "upload", "parse"};
+  static const char* const kKeys[] = {"id", "csrf", "scpi", "cancel", "upload", "parse"};
+  // The keys after id and csrf are what a frame can ask.
+  const std::span<const char* const> kAsks = std::span(kKeys).subspan(2);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    bool known = it.key() == "id" || it.key() == "csrf";
-    for (const char* ask : kAsks) known = known || it.key() == ask;
+    bool known = false;
+    for (const char* key : kKeys) known = known || it.key() == key;
     if (!known) {
       return refuse("unknown key \"" + Std(it.key()) +
-                    "\" (a frame has id, csrf, and one of scpi, cancel, upload, parse)");
+                    "\" (a frame has id, csrf, and one of scpi, cancel, upload, parse)" +
+                    NearKey(it.key(), kKeys));
     }
   }
   const QJsonValue token = object.value("csrf");
